The client round-trip benchmark reports a time even when the decode worker fails. If the worker cannot be started, its stream cannot be opened, or a request fails during the run, the failure is silently ignored and the figure describes failing calls instead of round trips. Such a run should be marked as failed, with the worker's own error text, so that nobody mistakes it for a measurement.

The cause is in `await`. It processes events until `isFinished()` is true and then returns nothing. A `QFuture` that ends with an exception is finished as well, so success and failure look the same to `BM_ClientWorkerRoundTrip`. The client reports its failures in exactly this way: a spawn that goes wrong fails its future with the worker's error text, and a request made without a worker fails with "sherpa decode worker is not initialized".

Take a worker program that does not exist. Today the first `await` returns normally after the spawn fails, the second does the same for `startWorkerStream(1)`, and the timed loop runs. In each pass `sendAudioChunk` drops the 6400 bytes because there is no worker, and `setWorkerSuspended(false)` gives a future that fails, probably at once. The result is a very small number of microseconds that looks like an excellent round trip. With the change, the first `await` passes the spawn error to `state.SkipWithError` and returns false. The `&&` then keeps the stream from being started, the loop is not entered, and the benchmark is listed with that error instead of a time.

A worker that ends during the run is the second case. If the reply to the fifth pass fails, the loop today carries on and mixes four real round trips with many failed ones. Now that pass reports the error and breaks out. Google Benchmark allows leaving the loop early once `SkipWithError` has been called, and it stops the timer itself.

To get at the stored exception I call `waitForFinished()` after the event loop, which rethrows it and does not block, because the future has already finished. It is not a const member, so `await` takes the future by value, which only copies a shared handle. I catch `std::exception`, because `SherpaWorkerError` derives from it through `QException` and its `what()` holds the text. Letting `await` throw and putting one try block around the benchmark body would also work, but the shutdown after it would need a second handler, since an exception there would escape the benchmark function. Passing `state` in and returning a bool keeps the handling in one place. The cost per pass is a check on a finished future, which should be negligible next to a trip through another process.

`disposeDecodeWorker(true)` still runs on every path, so a worker that started but refused its stream is also shut down before the client goes out of scope. If disposal itself fails, that is reported too; as far as I know the library keeps the first error message, so an earlier cause is not overwritten. Building the tone moves ahead of the spawn, which has no effect on the timing because it stays outside the loop. To check the change, I would run the benchmark once with a working worker program and expect a time, and once with a path that does not exist and expect an error entry.

@@ -65,12 +65,21 @@
 
 // Events are processed until the future has finished. WaitForMoreEvents sleeps until something
 // arrives, so the future has to be completed through an event on this thread, and app() must have
-// been called before.
+// been called before. A future that failed marks the benchmark as failed with the error's text and
+// gives false; the caller must then not start, or must leave, its timed loop.
 template<typename T>
-void await(const QFuture<T> &future)
+bool await(benchmark::State &state, QFuture<T> future)
 {
     while (!future.isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    try {
+        // Does not block any more, but rethrows the exception the future was finished with.
+        future.waitForFinished();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,17 +137,20 @@
     client.setWorkerProgram(QStringLiteral(DECODE_WORKER_PROGRAM));
     SherpaWorkerInitConfig config;
     config.skipRecognizerInitializationForTesting = true;
-    await(client.spawnDecodeWorker(config));
-    await(client.startWorkerStream(1));
     const QByteArray chunk = tonePcm(3200);
-    for (auto _ : state) {
-        client.sendAudioChunk(chunk);
-        // Sending a chunk returns nothing to wait for, so a request follows it and its reply ends
-        // the pass. Asking for "not suspended" leaves the stream running for the next one.
-        await(client.setWorkerSuspended(false));
+    // Without a worker the client drops chunks and fails requests, which must not be timed.
+    if (await(state, client.spawnDecodeWorker(config)) && await(state, client.startWorkerStream(1))) {
+        for (auto _ : state) {
+            client.sendAudioChunk(chunk);
+            // Sending a chunk returns nothing to wait for, so a request follows it and its reply
+            // ends the pass. Asking for "not suspended" leaves the stream running for the next one.
+            if (!await(state, client.setWorkerSuspended(false)))
+                break;
+        }
     }
-    // The worker process is shut down and waited for before the client goes out of scope.
-    await(client.disposeDecodeWorker(true));
+    // The worker process is shut down and waited for before the client goes out of scope, also
+    // after a failure.
+    await(state, client.disposeDecodeWorker(true));
 }
 BENCHMARK(BM_ClientWorkerRoundTrip)->Unit(benchmark::kMicrosecond);
 
